A damaged MO file can still load when its header places the originals table and the translations table over each other, or places either one inside the file header. Lookups can then return another message's text or the catalogue's metadata as a translation. Such a file should be refused like other damaged files, so that callers see a missing table. Catalogues with no entries must keep loading.

The bounds check in parse asks one question of each string table: does it end inside data? It adds count * 8 to originals and to translations and compares each sum with data.size(). Nothing compares the two offsets with each other, or with the 28 bytes that the header fields occupy. MOCatalog promises that a damaged file reads as a missing table, and a wrong table offset is exactly that kind of damage. At present it can pass as a good catalogue.

Take a file with count 3, originals 28 and translations 52, whose first entry is the catalogue header. If the translations field is damaged to 36, the present sums are 52 and 60, and both fit in any file that held the intact tables. The translations table now starts at the second original's entry. The entries are probably paired by index further down in parse, so the first real message would get the second one's original as its translation. The second would get the metadata that belongs to the empty key. Every string descriptor read this way is well formed, so a check on individual strings has no reason to object. With the new condition, 28 + 24 is greater than 36 and 36 + 24 is greater than 28, so neither table ends before the other begins, and parse returns none.

The header case is similar. With originals damaged to 20, the first entry is read from the last two header fields, hashSize and hashOffset. If hashSize is 0 and hashOffset points at a NUL, that entry passes as an empty string and the remaining originals shift by one against their translations. Requiring both offsets to be at least kHeaderSize rules this out.

I could demand the exact layout instead, with originals at 28 and translations directly after it. That would refuse files that have a longer header, a gap between the tables, or the translations table first, and all of those can be read correctly. Testing only for disjoint ranges refuses just the layouts that cannot be right. I leave the hash table's check as it is: find looks keys up in index_, so an overlapping hash table probably cannot change a translation. The count of zero needs care, because an empty table occupies no bytes and its offset means nothing. tablesDisjoint therefore returns true at once for zero bytes, while the existing bounds check still applies to those offsets. The sums cannot wrap, since all the operands are 64-bit and come from 32-bit fields.

A test should take a valid three-entry file and set translations to 28 and to 36, then originals to 20, and expect none each time. It should also pin what must stay accepted: adjacent tables at 28 and 52, the same two tables in the opposite order, and a catalogue with no entries whose two offsets are equal. The valid files that the existing tests build probably keep their tables apart already, so they should be unaffected.

@@ -49,6 +49,16 @@
 // The first form of a message: gettext stores plural forms after a NUL.
 std::string_view singular(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// Whether the two string tables, each `bytes` long, lie clear of the file header and of each
+// other. Either table may come first, and there may be a gap between them.
+bool tablesDisjoint(std::uint64_t originals, std::uint64_t translations, std::uint64_t bytes) {
+  // Empty tables occupy nothing, so their offsets may coincide or hold any value.
+  if (bytes == 0) return true;
+  if (originals < kHeaderSize || translations < kHeaderSize) return false;
+  // Tables that only touch are fine: 24 bytes at 28 end at 52, where the other may begin.
+  return originals + bytes <= translations || translations + bytes <= originals;
+}
+
 }  // namespace
 
 std::optional<MOCatalog> MOCatalog::parse(std::string_view data) {
@@ -72,9 +82,14 @@
   const std::uint64_t hashOffset = field(6);
   // Each table entry is 8 bytes (length, then offset). For example, count 3 at originals 28 needs
   // at least 52 bytes.
-  if (originals + count * 8 > data.size() || translations + count * 8 > data.size()) {
+  const std::uint64_t tableBytes = count * 8;
+  if (originals + tableBytes > data.size() || translations + tableBytes > data.size()) {
     return std::nullopt;
   }
+  // Overlapping tables can still describe well-formed strings, but they pair originals with the
+  // wrong text. For example, count 3 with originals 28 and translations 36 would translate each
+  // message to a neighbouring entry's string.
+  if (!tablesDisjoint(originals, translations, tableBytes)) return std::nullopt;
   if (hashSize != 0 && hashOffset + hashSize * 4 > data.size()) return std::nullopt;
 
   MOCatalog catalog;
